In the table test of standard messages, each check in the loop has to attach the message code to its own failure output, and a check added without it would not say which message failed. State the code once per row, labelled clearly, and keep what is checked unchanged.

The loop over `rows` builds a `MessageRequest` for each row and makes four checks on it: caption, icon, buttons and a non-empty text. Since all rows share those four statements, the file and line of a failure do not identify the row. That is why each check ends in `<< row.code`. The repetition is easy to forget when a fifth check is added, and the omission would only show once that check fails. The number is also printed bare, with nothing to say that it is a message code.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised until the end of that iteration, so the code is stated once and a later check gets it for free. I prefer this to a helper that takes the code and the expected values, because the helper would still have to stream the code into each assertion and would move the checks away from the table. Unpacking the row in the loop header as `code`, `title`, `icon` and `buttons` also lets each check but the one for a non-empty text compare a field of `m` directly with the expected value of the same row. The bindings follow the order of the row's members, which the initializers such as `{40, "Damaged File", MessageIcon::Question, yesNo}` show.

Codes 39 and 40 show why the label matters, because both expect the caption "Damaged File". If the caption of 40 came out wrong, the present check would report the two strings followed by a lone `40`. With the trace, the same failure reports the two strings and a trace entry reading "standard message 40". If both captions are right, neither form prints anything.

The four checks keep their operands and their non-fatal `EXPECT_` form, so one wrong row still does not stop the others from being checked. The trace ends with each iteration, so the check of code 23 after the loop does not carry a stale label. No new test is needed, since the expected values are the same and only the failure output differs.

@@ -47,15 +47,19 @@
         {39, "Damaged File", MessageIcon::Exclamation, Button::Ok},
         {40, "Damaged File", MessageIcon::Question, yesNo},
     };
-    for (const Row& row : rows) {
+    for (const auto& [code, title, icon, buttons] : rows) {
+        // The trace names the code in any failure of this round, so the checks do not each have
+        // to add it.
+        SCOPED_TRACE(testing::Message() << "standard message " << code);
+
         // Every code gets the same two names, so a text that uses either of them still has
         // something to fill in.
-        const MessageRequest m = standardWarning(row.code, {"F", "G"});
-        EXPECT_EQ(m.caption, row.title) << row.code;
-        EXPECT_EQ(m.icon, row.icon) << row.code;
-        EXPECT_EQ(m.buttons, row.buttons) << row.code;
+        const MessageRequest m = standardWarning(code, {"F", "G"});
+        EXPECT_EQ(m.caption, title);
+        EXPECT_EQ(m.icon, icon);
+        EXPECT_EQ(m.buttons, buttons);
         // Only a non-empty text is checked here; exact texts are pinned in the tests below.
-        EXPECT_FALSE(m.text.empty()) << row.code;
+        EXPECT_FALSE(m.text.empty());
     }
     // A code the program never shows says so rather than showing an empty box.
     EXPECT_EQ(standardWarning(23).text, "Unknown standard message 23.");
